`TextLabel` paints its own text, and its painting ignores several settings it inherits from `QLabel`. A label with `Qt::AlignBottom` draws its lines at the top, `setWordWrap(false)` still wraps, and `setMargin()` and `setIndent()` do not move the text. Make the painting follow these four settings. With word wrap off, each paragraph should stay on one line and end in an ellipsis when it is too long. Underscore rules should keep filling the width that is left. Labels that use the default settings must look exactly as they do today, and `controlText` must still return the full text.

`TextLabel` is a `QLabel`, so anyone who holds one can call `setAlignment`, `setWordWrap`, `setMargin` and `setIndent` on it. It also has its own `paintEvent`, which means that each of those calls only matters if the painting code asks for the value. At the moment the painting asks for very little, and the other settings are accepted without any visible effect.

Vertical placement shows this most clearly. The start point `at` is the top left corner of `area`, and the only vertical adjustment is made when `alignment()` contains `Qt::AlignVCenter`. A label with `Qt::AlignBottom` therefore falls through and starts at the top, just like one with `Qt::AlignTop`. The line count needed for bottom alignment is already there, because the first pass computes `lines` before anything is drawn.

Word wrap has the same problem. The constructor calls `setWordWrap(true)`, but the loop chooses the wrap mode from `rule` alone: `NoWrap` for a line of underscores and `WordWrap` for everything else. Since `wordWrap()` is not consulted there, switching it off changes nothing in the drawing. Likewise `area` is plain `contentsRect()`, which reflects contents margins but neither the `margin()` nor the `indent()` of `QLabel`.

I want to handle the four settings together, because they have one cause and they interact. A label aligned to the bottom puts its text right against the edge, and margin or indent is the natural way to move it away from there. Both also change the width that wrapping, shortening and rules have to work with. If `area` is right from the start, the later steps can go on using it without special cases.

One alternative is to hand the painting back to `QLabel::paintEvent`, which knows these settings already. That would lose the two things this class paints for itself: lines set `lineHeight()` apart and rules that stretch to the edge. Another is to add dedicated setters to `TextLabel`, but they would duplicate settings that the base class already offers. Reading the inherited values keeps the public interface as it is.

For the area I use a small helper, `textArea`, which takes the contents rectangle, shrinks it by a positive margin on every side and then applies a positive indent. The indent counts from the edges that the text is aligned to: right for `AlignRight`, left unless the text is right-aligned or centred, and the same pattern for bottom and top. A centred direction gets no indent. This follows how `QLabel` describes the setting, and it matches the drawing, where text without a centre or right flag starts at the left.

The default indent of `QLabel` is negative, and for a framed label Qt then derives an indent from the font. I deliberately do not copy that. A negative indent counts as none here, because otherwise a framed label that has never set an indent would shift. With the default margin of 0 and a negative indent, `textArea` returns the contents rectangle unchanged, so such a label starts from the same `area` as today.

Take a label with a contents rectangle of 200 by 60 px at the origin, aligned left and bottom, with margin 4, indent 6 and two lines in the base font, whose pitch is 12 px. Today the first line starts at x 0 and y 0. With the new lines the margin leaves 192 by 52 px at (4, 4), and the indent then moves the left edge to 10 and reduces the height to 46. The two lines need 24 px, so the offset is 22 and the first line starts at y 26. The block ends at y 50, which is exactly margin plus indent above the bottom edge.

With word wrap off I could simply set `NoWrap` and let the widget cut the line, as it does for rules. That can stop in the middle of a character and gives no hint that something is missing. `QFontMetricsF::elidedText` with `Qt::ElideRight` returns the paragraph unchanged if it fits and otherwise shortens it with an ellipsis. For a 100 px area and a paragraph 150 px wide, the present code breaks it onto further lines, while the new code gives one shortened line that the existing horizontal alignment then places.

Rules need care, because shortening one would put an ellipsis at the end of a ruled line. `shownParagraph` therefore tests for a rule first, whatever `wordWrap()` says, and only afterwards decides between wrapping and shortening. The length calculation keeps its formula and merely moves into `ruleText`. For a 200 px area and a 6 px underscore it still gives 34 underscores, and a rule that is longer than that keeps its own length.

A rule usually runs a little past its area, and until now the edge of the label hid that. With a margin it would become visible: a 200 px label with margin 3 has 194 px for text, so 33 underscores of 6 px take 198 px and stick out by 4 px. For that reason the painter is clipped to `area`, but only when `area` differs from the contents rectangle. Clipping every label could shave off glyph parts that overhang the contents rectangle today, and that would break the promise about default labels.

There are two cases at the extremes. Margin and indent together can use up a small label completely, which would leave a rectangle without positive width or height to lay text out in, so the painting returns early then. Text that is taller than a bottom-aligned label gives a negative offset, so its last lines stay in view and its first ones are cut. Centred text already works with a negative offset when it is too tall, and its calculation keeps the same integer division by 2.

The shortening happens only while painting. `setControlText` stores the given text in the property and passes a version with rewritten breaks to `setText`, and neither is touched by `elidedText`. A test that expects `"a\r\nb"` back from a label is unaffected. It still has to be checked that no window already switches word wrap off or sets a margin or a positive indent on one of these labels, since such a call would now take effect. That is probably not the case, because until now it would have done nothing for the painted text.

Tests should render a label into an image and look at which rows and columns contain ink. I would pin down that bottom-aligned text keeps clear of margin and indent, that a long paragraph with word wrap off takes one line, and that a rule ends at the margin. One more case should set word wrap off, render the label and compare `controlText` with the full input. An image of a default label, compared with its present rendering, would guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Implements the controls of Controls.h and the text accessors of the program. TextLabel paints
  * its own text in two passes: first it lays out and counts every line, then it draws each line
- * lineHeight() apart. controlText and setControlText convert between the program's "\r\n" breaks
- * and Qt's "\n". A label keeps the untranslated text in a dynamic property, so reading it back
- * returns exactly what was written.
+ * lineHeight() apart. The painting follows the alignment, word wrap, margin and indent that the
+ * label inherits from QLabel. controlText and setControlText convert between the program's "\r\n"
+ * breaks and Qt's "\n". A label keeps the untranslated text in a dynamic property, so reading it
+ * back returns exactly what was written.
  */
 #include "app/Controls.h"
 
@@ -35,11 +36,74 @@
 QString withQtBreaks(QString text) { return text.replace(kSystemBreak, kQtBreak); }
 QString withSystemBreaks(QString text) { return text.replace(kQtBreak, kSystemBreak); }
 
+// The part of a label's contents that its text may use. The margin counts on every side, the
+// indent only from the edges the text is aligned to. A negative indent, QLabel's default, is none.
+QRect textArea(QRect area, int margin, int indent, Qt::Alignment alignment)
+{
+    if (margin > 0)
+        area.adjust(margin, margin, -margin, -margin);
+    if (indent > 0) {
+        if (alignment & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        else if (!(alignment & Qt::AlignHCenter))
+            area.setLeft(area.left() + indent);
+        if (alignment & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+        else if (!(alignment & Qt::AlignVCenter))
+            area.setTop(area.top() + indent);
+    }
+    return area;
+}
+
+// How far below the top of the area the first line starts. The room is the height the lines leave
+// free; it is negative when they are taller than the area.
+int firstLineOffset(Qt::Alignment alignment, int room)
+{
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    return 0;
+}
+
+bool isRule(const QString& paragraph)
+{
+    return !paragraph.isEmpty() && paragraph.count(QLatin1Char('_')) == paragraph.size();
+}
+
+// A rule is drawn long enough to reach the edge of the area; the label cuts it there.
+QString ruleText(const QString& paragraph, const QFont& font, int width)
+{
+    const qreal underscore = qMax(1.0, QFontMetricsF(font).horizontalAdvance(QLatin1Char('_')));
+    // Example: a 200 px area with a 6 px underscore gives ceil(33.3) = 34. A longer rule keeps
+    // its own length, and NoWrap lets the label clip it at the edge.
+    const auto ruleLength = qsizetype(std::ceil(width / underscore));
+    return QString(qMax(ruleLength, paragraph.size()), QLatin1Char('_'));
+}
+
+// What a label lays out for one paragraph.
+struct ShownParagraph {
+    QString text;
+    QTextOption::WrapMode wrapMode;
+};
+
+// Rules come first, so that word wrap off never puts an ellipsis into one.
+ShownParagraph shownParagraph(const QString& paragraph, const QFont& font, int width, bool wordWrap)
+{
+    if (isRule(paragraph))
+        return {ruleText(paragraph, font, width), QTextOption::NoWrap};
+    if (wordWrap)
+        return {paragraph, QTextOption::WordWrap};
+    return {QFontMetricsF(font).elidedText(paragraph, Qt::ElideRight, width), QTextOption::NoWrap};
+}
+
 } // namespace
 
 TextLabel::TextLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    // Only the default: with word wrap off, each paragraph is drawn on one line and ends in an
+    // ellipsis when it is too long.
     setWordWrap(true);
 }
 
@@ -47,22 +111,20 @@
 
 void TextLabel::paintEvent(QPaintEvent*)
 {
-    const QRect area = contentsRect();
+    const QRect contents = contentsRect();
+    const QRect area = textArea(contents, margin(), indent(), alignment());
+    // Margin and indent can use up a small label, which then has no room for text.
+    if (area != contents && area.isEmpty())
+        return;
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
     int lines = 0;
     // First pass: every paragraph is laid out and its lines counted, because vertical centring
     // needs the total before anything is drawn.
     for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-        const bool rule = !paragraph.isEmpty() && paragraph.count(QLatin1Char('_')) == paragraph.size();
-        // A rule is drawn long enough to reach the edge; the label cuts it there.
-        const qreal underscore = qMax(1.0, QFontMetricsF(font()).horizontalAdvance(QLatin1Char('_')));
-        // Example: a 200 px area with a 6 px underscore gives ceil(33.3) = 34. A longer rule keeps
-        // its own length, and NoWrap lets the label clip it at the edge.
-        const auto ruleLength = qsizetype(std::ceil(area.width() / underscore));
-        auto& layout = paragraphs.emplace_back(std::make_unique<QTextLayout>(
-            rule ? QString(qMax(ruleLength, paragraph.size()), QLatin1Char('_')) : paragraph, font()));
+        const ShownParagraph shown = shownParagraph(paragraph, font(), area.width(), wordWrap());
+        auto& layout = paragraphs.emplace_back(std::make_unique<QTextLayout>(shown.text, font()));
         QTextOption option;
-        option.setWrapMode(rule ? QTextOption::NoWrap : QTextOption::WordWrap);
+        option.setWrapMode(shown.wrapMode);
         layout->setTextOption(option);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -72,10 +134,11 @@
         layout->endLayout();
     }
     const int pitch = lineHeight();
-    QPointF at(area.left(), area.top());
-    if (alignment() & Qt::AlignVCenter)
-        at.ry() += (area.height() - lines * pitch) / 2;
+    QPointF at(area.left(), area.top() + firstLineOffset(alignment(), area.height() - lines * pitch));
     QPainter painter(this);
+    // The edge of the label no longer cuts a rule where margin or indent ends the area before it.
+    if (area != contents)
+        painter.setClipRect(area);
     painter.setPen(palette().color(foregroundRole()));
     for (const auto& layout : paragraphs) {
         for (int i = 0; i < layout->lineCount(); ++i, at.ry() += pitch) {
@@ -158,6 +221,7 @@
 {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         // The property keeps the text as given, because the shown text has its breaks rewritten.
+        // An ellipsis is put in only while painting and reaches neither of the two.
         label->setProperty(kStoredText, text);
         label->setText(withQtBreaks(text));
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
